Changing a navigation stack from inside one of its own transitions leaves it inconsistent. If a screen's viewDidLoad or viewWillAppear, or the delegate, pushes or pops, the interrupted transition carries on afterwards with its old screens. A covered or already popped screen can be told that it appears, the delegate's last report can name a screen that is not on top, and a popped screen that is pushed straight back loses its navigationController() and its view. After such a nested change, views, links, appearance calls and delegate reports should match the screen actually on top.

transition receives from and to as raw pointers and runs a fixed sequence: it loads the arriving view, begins the appearance calls, calls willShowViewController, swaps the view and the bars, notes the movement on the window, ends the appearance calls and calls didShowViewController. Several of these steps run code that belongs to a screen or to the delegate, and that code is free to push or pop. Nothing in the sequence asks afterwards whether to is still the top controller.

A nested change is not deferred. It modifies m_stack and runs a complete transition of its own before control returns to the outer one. By then the nested call has installed the right view and filled the bars. The outer call resumes with stale arguments, and the damage comes from the steps it still performs, not from the nested call.

Take a stack holding A on screen, an animated push of B, and a viewWillAppear in B that pops B again. The nested transition runs from B to A and reports A to the delegate through both operations. The outer one then calls willShowViewController and didShowViewController for B. The delegate sees A, A, B, B and ends up believing that B is shown, although A is on top. If there is a window, it also receives a Push after the Pop.

A nested change made while the arriving view loads is worse. If B pushes C from viewDidLoad, the nested transition shows C, and then the outer one sends B beginAppearanceTransition(true) and later endAppearanceTransition. B is told that it appears while it lies under C. If B pops itself from viewDidLoad instead, A is sent beginAppearanceTransition(false) even though it is on top and stays there.

The test I need is whether topViewController() still equals to. I put it in a small local lambda, superseded, and ask it before each step that concerns the arriving screen: its begin and end calls, both delegate operations, and the block with installTopView, updateBars and noteTransition. In the first example the delegate then hears willShowViewController and didShowViewController for A only, and the stale Push is not noted.

Returning as soon as the transition is superseded would be simpler, but wrong for the leaving screen. When A's viewWillDisappear pushes C over B, the nested transition runs from B to C and knows nothing about A. A has begun to disappear, and only the outer call can finish that. So the leaving screen keeps its own condition: it gets its begin and end calls unless it is the top again.

That condition also covers the case where B pops itself while loading. A is on top when the outer call reaches the appearance calls, so A is told neither that it leaves nor that it has left. If A had already begun leaving before a nested pop brought it back, the nested transition has begun and ended its return, so the outer call has nothing to finish.

I rely on one property of ViewController: its header describes the begin and end calls as guarded, so that each transition is told once. A nested transition may therefore send a disappearance to a B that never began to appear, and that should be ignored. One ordering detail remains. If C is pushed while B loads, A hears about its disappearance after C has appeared. It still hears it once, and I find that better than A staying visible for good.

Lifetime matters too. A nested change can drop the last reference to from or to, and the outer call still uses both pointers, if only to compare one with the top. The existing keep variable protects the navigation controller itself, so I extend the same idea to the two screens with shared_from_this. Both come from the stack's shared pointers, so this is valid, and the signature of transition stays as the header declares it.

installTopView has the same weakness on its own. It reads the top, calls view() on it, and only then touches m_shownView. When loadView installs the first screen, that view() call may be the first load, so a viewDidLoad that pushes C gets C installed by the nested call. The outer installTopView then finds m_shownView different from next, removes C's view and inserts the root's. The content is the root while the stack says C.

There I hold the top in a shared pointer, load its view and compare the top again. If it changed, the function returns, because the nested change has already installed its own top. With a root that does not touch the stack, the comparison is equal and the rest of the function runs as before.

The last problem is release. popViewControllerAnimated calls it on the popped controller once the transition is over. If the delegate answers didShowViewController for A by pushing B back, B is on the stack again at that point. release still clears its navigation controller and parent, finds that its view is m_shownView, and takes it out of the container. The stack then holds A and B with no content showing.

setViewControllers already avoids this by searching m_stack before it releases anything. I could copy that search into the pop functions, but the rule belongs to release: a controller on the stack keeps its links and its view. Moving the check there covers its callers and lets the loop in setViewControllers call release on every old controller. The popped controller is still returned to the caller, even if it has been pushed again, so the result of a pop does not change.

Tests should use a recording delegate and screens that change the stack from viewDidLoad, viewWillAppear and viewWillDisappear. They should check the order of delegate reports, that a covered screen gets no appearance calls, and that the leaving screen gets each of its calls once. One test should push a popped screen back from didShowViewController and check its navigationController() and its view's superview. Another should push from the root's viewDidLoad while the container loads. Ordinary pushes and pops never become superseded, so their sequence stays the same.

@@ -6,6 +6,10 @@
  * the new top and the one below it. Nothing is installed until the container view is loaded, and
  * loadView then installs the current top. m_shownView records which view is in the container, and
  * only that view is ever removed.
+ *
+ * Screens and the delegate may change the stack from inside a transition. The nested change runs
+ * to its end first, and the interrupted transition then only finishes the leaving screen's
+ * disappearance, unless that screen is the top again.
  */
 #include "platform/views/NavigationController.h"
 #include "platform/views/Screen.h"
@@ -72,6 +76,10 @@
 }
 
 void NavigationController::release(const std::shared_ptr<ViewController>& controller) {
+    // A controller on the stack keeps its links and its view. A popped one can be back there by
+    // now, when a callback of the transition pushed it again.
+    if (std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end())
+        return;
     if (controller->navigationController() == this)
         controller->setNavigationController(nullptr);
     if (controller->parentViewController() == this)
@@ -137,8 +145,13 @@
 void NavigationController::installTopView() {
     if (!isViewLoaded())
         return;
-    ViewController* top = topViewController();
+    // Held while its view loads, since viewDidLoad may take it off the stack.
+    auto top = m_stack.empty() ? nullptr : m_stack.back();
     View* next = top ? top->view().get() : nullptr;
+    // A stack changed during loading has already had its new top installed, which must not be
+    // replaced by the older one.
+    if (topViewController() != top.get())
+        return;
     // The old view is removed only if it is still in the container and is not the new one, so
     // re-installing the same top leaves it in place.
     if (m_shownView && m_shownView != next && m_shownView->superview() == view().get())
@@ -175,43 +188,53 @@
 }
 
 void NavigationController::transition(ViewController* from, ViewController* to, bool animated, bool forward) {
-    // Keeps this controller alive through the callbacks below, any of which could drop the last
-    // other reference.
+    // Keeps this controller and both screens alive through the callbacks below, any of which could
+    // drop the last other reference.
     auto keep = shared_from_this();
+    auto keepFrom = from ? from->shared_from_this() : nullptr;
+    auto keepTo = to ? to->shared_from_this() : nullptr;
     // Before the view is loaded only the stack has changed, and loadView installs the top later.
     if (!isViewLoaded()) {
         return;
     }
     bool onScreen = isAppearing();
-    // Loads the arriving view before any callback runs.
+    // Loading a view, an appearance callback and the delegate can each change the stack again.
+    // That change runs a whole transition of its own before returning here, and this one is then
+    // superseded: the view and the bars already follow the newer top, and the arriving screen of
+    // this transition must not be announced any more.
+    auto superseded = [this, to] { return topViewController() != to; };
+    // Loads the arriving view before any appearance callback runs.
     if (to)
         to->view();
     // Appearance callbacks are sent only while this controller is appearing. The arriving screen's
     // begin comes after the leaving one's, and both ends come after the view swap in the same
-    // order.
+    // order. The leaving screen is told even when superseded, because the nested transition does
+    // not know of it, but not when it has become the top again.
     if (onScreen) {
-        if (from)
+        if (from && from != topViewController())
             from->beginAppearanceTransition(false, animated);
-        if (to)
+        if (to && !superseded())
             to->beginAppearanceTransition(true, animated);
     }
-    if (auto delegate = m_delegate.lock(); delegate && to)
+    if (auto delegate = m_delegate.lock(); delegate && to && !superseded())
         delegate->willShowViewController(*this, *to, animated);
-    installTopView();
-    updateBars();
-    // The window is told of a push or pop only for an animated change between different
-    // controllers while on screen, and it receives the container's rect in window coordinates.
-    if (Window* window = view()->window(); window && animated && onScreen && from != to) {
-        window->noteTransition(forward ? Window::Transition::Kind::Push : Window::Transition::Kind::Pop,
-            view()->convertRectToView(view()->bounds(), nullptr));
+    if (!superseded()) {
+        installTopView();
+        updateBars();
+        // The window is told of a push or pop only for an animated change between different
+        // controllers while on screen, and it receives the container's rect in window coordinates.
+        if (Window* window = view()->window(); window && animated && onScreen && from != to) {
+            window->noteTransition(forward ? Window::Transition::Kind::Push : Window::Transition::Kind::Pop,
+                view()->convertRectToView(view()->bounds(), nullptr));
+        }
     }
     if (onScreen) {
-        if (from)
+        if (from && from != topViewController())
             from->endAppearanceTransition(animated);
-        if (to)
+        if (to && !superseded())
             to->endAppearanceTransition(animated);
     }
-    if (auto delegate = m_delegate.lock(); delegate && to)
+    if (auto delegate = m_delegate.lock(); delegate && to && !superseded())
         delegate->didShowViewController(*this, *to, animated);
 }
 
@@ -233,7 +256,7 @@
     m_stack.pop_back();
     transition(popped.get(), topViewController(), animated, false);
     // Links are cut only after the transition, so the popped controller still has its parent
-    // during its disappearance callbacks.
+    // during its disappearance callbacks. They stay when a callback has pushed it again.
     release(popped);
     return popped;
 }
@@ -280,11 +303,10 @@
         transition(from.get(), to, animated, !returning);
     else
         updateBars();
-    // Controllers left off the new stack are released after the transition.
-    for (auto& c : old) {
-        if (std::find(m_stack.begin(), m_stack.end(), c) == m_stack.end())
-            release(c);
-    }
+    // Controllers left off the new stack are released after the transition; release passes over
+    // those that are on it.
+    for (auto& c : old)
+        release(c);
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool) {
